The start-up comparison probe always times seven starts of each program. On a busy machine seven runs can scatter too much to settle whether the installed program is really slower, and while working on start-up a quicker look would often do. Let the caller give the number of measured starts as an optional third argument, a whole number from 3 to 99. Without it the probe keeps measuring seven. An unusable number should be refused with a message and exit code 2 before any program is started. The summary line should state the number actually used.

The number of measured starts is fixed today: the loop in `wmain` runs while `i < 7`, and the summary text repeats that number as "median of 7". The argument check accepts exactly `argc == 3`, so anyone who wants more or fewer samples has to change the source in two places and rebuild. If only one of the two were changed, the summary would misstate what was measured.

The count matters because the verdict depends on the spread. `slack` is the larger of the two `Spread` values, and the installed program fails only when its median exceeds the build tree's median by more than that. With seven samples, `Spread` subtracts the sorted element at index 1 from the one at index 5, so two disturbed starts on the slow side are enough to push the upper value up. That widens the slack and can hide a real difference. With 15 samples the indices are 3 and 11, so three slow outliers still fall outside the range. Conversely, someone trying out a start-up change may be content with a rough answer from fewer starts.

I make the count an optional third positional argument. The two paths are already positional, so a named switch would bring in a second style of argument and more parsing for a single number. An environment variable would also work, but it would not show up in the usage line, and it is easy to leave set by accident. A command line with just the two paths still takes the default of 7, so existing invocations measure as many starts as before and print the same summary wording.

The count needs a lower limit, because the statistics stop meaning anything at very small sizes. With one sample, `Spread` subtracts an element from itself and gives 0, so the probe would fail on the smallest excess of the installed program. With two samples, `Median` from `bench_clock.h` takes element `size / 2`, which is simply the slower of the two. Three is the first count with a true middle value, and there `Spread` covers the full range from index 0 to index 2. That is a cautious slack for so few runs, so I set the minimum at 3.

The upper limit is mostly a guard against typing errors. Each count means that many starts of both programs, so 99 already stands for 198 measured starts besides the two unmeasured ones. A mistyped 700 would keep the machine busy for a long time. I also considered allowing only odd counts, since `Median` picks the upper of the two middle values when the count is even. Both programs are treated the same way, however, so the comparison stays fair, and refusing 10 or 20 would only surprise people.

For parsing I prefer a short digit loop to `_wtoi` or `wcstol`. `_wtoi` turns "12x" into 12 without complaint, and `wcstol` needs an end pointer check and still accepts leading blanks and a sign. The loop refuses any character that is not a decimal digit, and it stops as soon as the value passes `kMaxRuns`, so a very long string of digits cannot overflow the `int`. An empty argument leaves the value at 0, which is below `kMinRuns` and is therefore refused too. Returning 0 for every refusal is safe, because 0 is never a valid count.

As an example, take two valid paths followed by `15`. The present check sees `argc` equal to 4, prints the usage line and returns 2. Under the new lines `ParseRuns` gives 15, the loop collects 15 pairs, and the summary says "median of 15". With `2` or `12x` as the third argument, the new code prints that runs must be a whole number from 3 to 99 and returns 2. With no third argument, `runs` is 7.

The check has to come before the two warm-up calls to `MeasureOnce`, because those already start both programs. A wrong count should not launch anything. I keep exit code 2 for it, since that code already means a wrong command line, while 1 stands for a failed measurement or a slower installed program. A script can then still tell the two situations apart.

The usage line and the opening comment have to mention the new argument as well, or nobody would find it. A test should pin down the edges: 3 and 99 are accepted, while 2, 100, an empty string and `12x` give exit code 2 without starting a program. It should also confirm that the summary names 7 when the argument is left out, and the given count otherwise.

@@ -1,7 +1,10 @@
 // Cold start of two zul.exe files side by side, from process start to the
 // running state (the main window accepts open requests): the installed
 // program and the build tree's. Alternating runs share the machine's load.
-//   startup_compare_probe.exe <installed zul.exe> <build-tree zul.exe>
+//   startup_compare_probe.exe <installed zul.exe> <build-tree zul.exe> [runs]
+// runs is the number of measured starts of each program, 3 to 99; 7 when it
+// is left out. More runs steady the medians on a busy machine, fewer give a
+// quick look.
 // Prints the medians; fails when a start fails or the installed program is
 // slower than the build tree's by more than the spread of the runs.
 #include <windows.h>
@@ -22,6 +25,12 @@
 
 constexpr UINT kMenuExit = 507;
 
+// Measured starts of each program. Three is the least that has a middle
+// value and a spread around it; the upper limit catches typing errors.
+constexpr int kDefaultRuns = 7;
+constexpr int kMinRuns = 3;
+constexpr int kMaxRuns = 99;
+
 // One start: milliseconds to the running state, or -1.
 double MeasureOnce(const std::wstring& exe) {
   DWORD pid = 0;
@@ -37,6 +46,18 @@
   return result;
 }
 
+// The number of runs given on the command line, or 0 when the text is not a
+// whole number from kMinRuns to kMaxRuns.
+int ParseRuns(const wchar_t* text) {
+  int runs = 0;
+  for (const wchar_t* p = text; *p; ++p) {
+    if (*p < L'0' || *p > L'9') return 0;
+    runs = runs * 10 + (*p - L'0');
+    if (runs > kMaxRuns) return 0;
+  }
+  return runs >= kMinRuns ? runs : 0;
+}
+
 double Spread(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() * 3 / 4] - v[v.size() / 4];
@@ -45,15 +66,20 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: startup_compare_probe.exe <installed zul.exe> <build-tree zul.exe>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: startup_compare_probe.exe <installed zul.exe> <build-tree zul.exe> [runs]\n");
+    return 2;
+  }
+  int runs = argc == 4 ? ParseRuns(argv[3]) : kDefaultRuns;
+  if (runs == 0) {
+    std::fprintf(stderr, "runs must be a whole number from %d to %d\n", kMinRuns, kMaxRuns);
     return 2;
   }
   std::wstring installed = argv[1], tree = argv[2];
   MeasureOnce(installed);  // first starts write the settings files
   MeasureOnce(tree);
   std::vector<double> a, b;
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < runs; ++i) {
     double x = MeasureOnce(installed);
     double y = MeasureOnce(tree);
     if (x < 0 || y < 0) {
@@ -65,9 +91,9 @@
   }
   double slack = std::max(Spread(a), Spread(b));
   std::printf(
-      "cold start to running state, median of 7: installed zul.exe %.0f ms, build-tree zul.exe %.0f ms"
+      "cold start to running state, median of %d: installed zul.exe %.0f ms, build-tree zul.exe %.0f ms"
       " (difference %+.0f ms, run-to-run spread %.0f ms)\n",
-      Median(a), Median(b), Median(a) - Median(b), slack);
+      runs, Median(a), Median(b), Median(a) - Median(b), slack);
   if (Median(a) > Median(b) + slack) {
     std::printf("the installed program starts slower than the build tree's\n");
     return 1;
